Assemble only understands an operand text given as bare hex digits. If a caller passes an operand the way the assembler text writes it, the result is wrong. An absolute `&0x0200` shows up as `&0x&0x0200` with extension word 0000, `#-1` assembles as `#0`, and `0x0002(R5)` comes out with its prefix and register doubled. Please accept an operand in the notation of the assembler line, for source and destination, with the same result as its bare digits. Decoded operands and operands taken from an assembled line could then be assembled directly. Bare digits must keep giving what they give now.

The operand text reaches `source_piece` as `v`, and the indexed, symbolic and absolute cases put it straight into a format string that already supplies the notation. Absolute prints `&0x%s`, symbolic prints `0x%s`, and indexed prints `0x%s(%s)` with the register name. That works only if `v` is nothing but digits. Anything that already carries part of the notation gets it a second time.

The value has a related problem. The indexed and absolute cases take the extension word from `ParseHex(v, kTextCellSize)`, and `immediate_piece` takes its value from the same parser. `ParseHex` accepts an optional `0x` and stops at the first character that is not a digit. A leading `&` or `#` therefore ends the parse at once and yields 0. So a marked operand is not just displayed badly, it is encoded as a different operand.

The need is real because the program holds operands in more than one form. The selection record keeps the `HexConv` form, such as `0280`, beside the edit text `0x0280`, and the decoder writes its operand texts as `0x%04X`. The panel passes the bare form and is fine today. A caller that starts from a decoded operand or from an assembled line has to strip the notation itself first.

Take absolute mode with `&0x0200`. At present the text is `&0x&0x0200` and the extension word is `0000`, because the parser stops at the ampersand. With the new handling the digits become `0200`, so the text is `&0x0200` and the extension word is `0200`. That is exactly what the bare text `0200` gives.

Take indexed mode on R5 with `0x0002(R5)`. At present the parser copes with the prefix and stops at the parenthesis, so the extension word is already `0002`, but the text reads `0x0x0002(R5)(R5)`. Afterwards the text is `0x0002(R5)` and the word is unchanged. Symbolic mode is similar: its extension word comes from `indexText` and not from `v`, so only the displayed text improves there.

I want to reduce the operand to its digits once, at the top of `source_piece`, and let the cases work on the result. The alternative is to teach each case about its own notation, but then the stripping would be repeated beside each format string, and the displayed text and the encoded value could drift apart. With one local `digits` buffer, both always come from the same characters. Changing the shared `ParseHex` is not an option either, since other operations depend on where it stops.

The new helper, `operand_digits`, is deliberately strict. It starts by copying the text as it stands, and replaces that copy only when the whole text matches the notation: an optional mark that belongs to the mode, then `0x`, then at least one hex digit, then the end of the text. In indexed mode the register in parentheses may come before the end. Anything else goes through untouched and behaves as it does today.

Requiring the `0x` is what protects existing callers. Bare digits such as `0280` never start with `0x` or with a mark, so they leave the helper exactly as they came in. The same holds for an empty text, and for a very long run of plain digits, which the line still cuts at the end of the cell. I don't normalise case or pad to four digits, because that would alter lines that are currently right.

The mark has to match the selected mode. `&` is accepted only for absolute and `#` only for immediate, and `operand_mark` returns 0 for the other modes. If the text says `#0x0280` while the selector says absolute, the two disagree, and quietly dropping the mark would hide that. The same reasoning applies to the register: `0x0002(R6)` with R5 selected doesn't match the suffix built from `name`, so it stays as it is.

Immediates need one more rule, because the assembler doesn't write the constant generator's values in hex. It writes `#-1` for 0xFFFF and a decimal number for the others. Given `#-1` today, the parser sees the `#`, returns 0, and the operand becomes `#0`. That is a valid instruction with the wrong constant, which is worse than a garbled line because nobody would notice it.

To read those forms back I compare the text with what the assembler would write for each entry of `kConstantGenerators`. I move that writing out of `immediate_piece` into `constant_text`, so reader and writer share one definition. When a text matches, the helper puts the value out as four hex digits, so `#-1` becomes `FFFF`, and `immediate_piece` finds the constant and prints `#-1` again. A marked decimal that is not such a constant, for example `#10`, is left alone, since it could mean ten or sixteen.

Pulling the text out also simplifies the end of `immediate_piece`. It currently chooses between two constant texts and then tests `constant != nullptr` a second time to set the register and addressing bits. With `constant_text` in place, the text and the bits of a constant fit in a single `else` branch. The values passed to `write_bits` are the same as before, so the encoding of existing immediates doesn't move.

One thing outside this function needs checking. The rule that decides whether a source occupies an extension word takes the raw source text, and it probably parses it with the same shared parser. For `0x0280` it should agree with the assembler, but for `#0x0280` it would probably see 0 and expect no extension word. That matters for a caller that uses it to compute the index text of a symbolic destination, so such a caller should give that rule the bare digits. The panel isn't affected, because it already works with the bare form.

A test should assemble each accepted form next to its bare digits and require identical text, bits, word and extension words: `0x0280` and `#0x0280` as immediates, `&0x0200` as absolute, `0x0002(R5)` as indexed on R5, and a prefixed symbolic operand with the same index text. `#-1` and `#8` should match `FFFF` and `0008`. It should also pin down the refusals, namely a mark from another mode and a register other than the selected one, which keep their present output. At least one case should use the notation in the destination.

@@ -6,6 +6,9 @@
 // Jump            001 condition(3) offset(10)
 // Extension words follow the instruction word without a gap: the source's
 // first, then the destination's.
+// An operand's text is its bare hex digits ("0280") or the operand as the
+// assembler text writes it in the selected mode ("0x0280", "#0x0280", "#-1",
+// "&0x0200", "0x0002(R5)"); both forms assemble alike.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,67 @@
 void extension_word(Piece* p, uint32_t value) {
   p->extension = true;
   WriteHex4(p->extensionWord, value);
+}
+
+// An immediate that the constant generator supplies, as the assembler text
+// writes it.
+void constant_text(char* out, uint32_t value) {
+  if (value == 0xFFFF) {
+    cell_printf(out, "#-1");
+  } else {
+    cell_printf(out, "#%u", value);
+  }
+}
+
+// The constant that `text` names in that form, or null.
+const ConstantGenerator* constant_from_text(const char* text) {
+  for (const ConstantGenerator& constant : kConstantGenerators) {
+    char written[kTextCellSize];
+    constant_text(written, constant.value);
+    if (strcmp(text, written) == 0) return &constant;
+  }
+  return nullptr;
+}
+
+// The mark the assembler text puts before an operand's "0x", 0 for none.
+char operand_mark(uint32_t mode) {
+  switch (mode) {
+    case kModeAbsolute:
+      return '&';
+    case kModeImmediate:
+      return '#';
+    default:
+      return 0;
+  }
+}
+
+// Reduces an operand written as the assembler text shows it to its digits.
+// The whole text must fit the selected mode, and an indexed operand may name
+// only the selected register; any other text is taken as it stands.
+void operand_digits(char* out, uint32_t mode, const char* name, const char* text) {
+  cell_printf(out, "%s", text);
+  if (mode == kModeImmediate) {
+    const ConstantGenerator* constant = constant_from_text(text);
+    if (constant != nullptr) {
+      WriteHex4(out, constant->value);
+      return;
+    }
+  }
+  const char* digits = text;
+  const char mark = operand_mark(mode);
+  if (mark != 0 && *digits == mark) ++digits;
+  if (strncmp(digits, "0x", 2) != 0) return;
+  digits += 2;
+  const size_t count = strspn(digits, "0123456789ABCDEFabcdef");
+  if (count == 0) return;
+  const char* rest = digits + count;
+  if (mode == kModeIndexed) {
+    char suffix[kTextCellSize];
+    cell_printf(suffix, "(%s)", name);
+    if (strcmp(rest, suffix) == 0) rest = "";
+  }
+  if (*rest != 0) return;
+  cell_printf(out, "%.*s", static_cast<int>(count), digits);
 }
 
 // The constant generator supplies 0, 1, 2, 4, 8 and -1 without an
@@ -73,12 +137,8 @@
     write_bits(p->registerBits, 0, 4);
     strcpy(p->as, "11");
     extension_word(p, value);
-  } else if (value == 0xFFFF) {
-    cell_printf(p->text, "#-1");
   } else {
-    cell_printf(p->text, "#%u", value);
-  }
-  if (constant != nullptr) {
+    constant_text(p->text, value);
     write_bits(p->registerBits, constant->reg, 4);
     write_bits(p->as, constant->as, 2);
   }
@@ -86,6 +146,8 @@
 
 void source_piece(Piece* p, uint32_t mode, uint32_t reg, const char* v, const char* indexText) {
   const char* name = kRegisterNames[reg];
+  char digits[kTextCellSize];
+  operand_digits(digits, mode, name, v);
   p->extension = false;
   p->extensionWord[0] = 0;
   p->ad = '0';
@@ -96,21 +158,21 @@
       strcpy(p->as, "00");
       break;
     case kModeIndexed:
-      cell_printf(p->text, "0x%s(%s)", v, name);
+      cell_printf(p->text, "0x%s(%s)", digits, name);
       strcpy(p->as, "01");
-      extension_word(p, ParseHex(v, kTextCellSize));
+      extension_word(p, ParseHex(digits, kTextCellSize));
       break;
     case kModeSymbolic:
-      cell_printf(p->text, "0x%s", v);
+      cell_printf(p->text, "0x%s", digits);
       write_bits(p->registerBits, 0, 4);
       strcpy(p->as, "01");
       extension_word(p, ParseAfterPrefix(indexText, kAddressTextSize));
       break;
     case kModeAbsolute:
-      cell_printf(p->text, "&0x%s", v);
+      cell_printf(p->text, "&0x%s", digits);
       write_bits(p->registerBits, 2, 4);
       strcpy(p->as, "01");
-      extension_word(p, ParseHex(v, kTextCellSize));
+      extension_word(p, ParseHex(digits, kTextCellSize));
       break;
     case kModeIndirect:
       cell_printf(p->text, "@%s", name);
@@ -121,7 +183,7 @@
       strcpy(p->as, "11");
       break;
     default:
-      immediate_piece(p, v);
+      immediate_piece(p, digits);
       break;
   }
 }
